The strategy chart tests check the total a chart earns, but for each line they only check that it decides some deals and that its least value does not exceed its greatest. A cost report that credits deals to the wrong line, or gives a wrong value range, would pass. Please check each line's deal count and value range against playing the chart deal by deal, for every game. Also cover charts that leave deals undecided, line order deciding between two matching holds, and wild cards always being kept, using small charts whose right answer is clear.

The per-line checks in the first test of every game's chart are weak. They ask that each line's deals are greater than 0 and that minValue is at most maxValue. Both would still hold if chartCost credited a block of deals to the line above the right one, or if a line's range came from another line's holds. After them comes a comparison of chartTotal with optimalTotal, which says nothing about single lines.

The costing test is stronger, but only about one number. It plays each deal, adds the value of the held cards to totals by the deal's top card, sums those and compares the sum with chartTotal. The play it gets from the chart also carries the line that decided the deal, yet the test uses only heldMask. The information needed for a per-line check is already computed there and thrown away.

So I extend that walk instead of writing a second one. Next to totals I keep a table of ChartLineFigures, indexed first by the top card and then by line. Each decided deal adds its class size to its line's deals and widens that line's range with the held cards' expectedPay. The walk already values each hold afresh, so the result stays independent of the hold options that chartCost reads.

Threads matter here. The work function is called once per top card, and totals is safe because each call writes only its own slot. My table follows the same rule, with one inner vector per top card, so no lock is needed. The parts are joined after the parallel walk has returned.

Joining ranges needs a starting value that never wins. With a default ChartLineFigures both bounds would be 0.0, and the least value of a line that always pays something would wrongly stay at 0.0. I start from positive infinity for the minimum and negative infinity for the maximum, with 0 deals. Adding such an empty part to a sum changes nothing, so a top card that never reaches a line needs no special case.

Deals are counted by class size because the walk skips every deal that does not represent its suit class. ChartCost describes its deals as a share of C(n, 5), so both sides should count real deals rather than classes. A representative standing for 24 deals therefore adds 24 to its line, not 1.

The counts are integers and compare exactly. The range bounds are doubles. I compute them as totalPay over drawCount, while the cost side probably divides a value scaled by the deal's weight and the draw weight. Both are quotients of the same fraction, but I use EXPECT_DOUBLE_EQ so that the test does not depend on how the division is arranged.

A cheap cross-check belongs in the first test as well. A deal is decided by its highest matching line, so on a complete chart the lines' deals must sum to dealCount, and dealCount must be C(n, 5). For the 52-card deck of Jacks or Better that is 2,598,960. Today a report that counted a deal under two lines could pass the per-line checks in that test; with the sum it fails.

Undecided deals are the other gap. The deal-by-deal walk asserts that play has a value for every deal, which is right for a generated chart but never exercises the other outcome. ChartCost says that a deal no line decides pays nothing and is counted, and I want a chart for which that actually happens.

The simplest such chart is the upper half of a generated one. Since the highest matching line decides, cutting the lower lines cannot change what the remaining ones decide. Each kept line must have the same deals as in the whole chart, and undecided must equal the summed deals of the lines cut off. The shortened chart must also earn less than the whole one, because the deals it leaves open pay nothing. This holds for any game without my knowing the content of its lines, so it can run for all of them.

Whole-game sums still do not show a wrong rule clearly, so I add two tests with charts of one pattern per line. In Jacks or Better the deal Ks Kh Qs Js 3d has both a high pair and three to a royal. With the pair's line first, the play is the first two cards on line 0. With lines for four of a kind, three to a royal and the pair, in that order, it is Ks Qs Js, mask 0b01101, on line 1. A chart that names only four of a kind has no play for this deal, so the result must be empty.

The second test uses Deuces Wild. A line for a pair of kings, taken from Kh Kd 9s 7c 4s, plays that deal. On Kh Kd 2s 7c 4s the same two kings are there, but keeping them alone discards the deuce, so the chart must give nothing. When a second line names the two kings with the deuce, the play is the first three cards on line 1. I also ask keepsEveryWildCard directly about both masks, so that a failure points to the wild card rule rather than to the search over lines.

These hand-written charts need the values of the 32 holds, and those need only GameTables. I build the tables directly for each of the two tests instead of taking a generated chart, because generating one is a search whose result these tests do not use. The patterns come from holdPattern on real deals, so I don't have to spell out how a pattern is encoded.

No existing check goes away: the total is still compared, now through a ChartCost kept in a variable so that its lines can be read too. The new includes cover std::min and std::max, the infinities and the binomial coefficient, and the opening comment describes the wider coverage. The extra work is small beside the existing walk: two additional passes of chartCost per game and two table builds.

@@ -1,14 +1,18 @@
-// Generated charts: every deal decided, never above the optimal return, costed exactly as the
-// chart plays, and the top of the Jacks or Better chart in the order published charts give it.
+// Generated charts: every deal decided, never above the optimal return, costed line by line as
+// the chart plays, and the top of the Jacks or Better chart in the order published charts give it.
+// Charts written by hand: the highest line that matches plays, and every wild card is kept.
 
 #include "analysis/strategy/strategy_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
 #include "analysis/card_sets.h"
+#include "analysis/combinations.h"
 #include "analysis/game_return.h"
 #include "analysis/parallel_for.h"
 #include "analysis/strategy/chart_cost.h"
@@ -27,6 +31,16 @@
     if (!chart)
         chart = std::make_unique<GeneratedChart>(standardGame(info));
     return *chart;
+}
+
+// The figures of a line before any deal: adding them to others changes nothing.
+constexpr ChartLineFigures kNoDeals{0, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
+
+void addFigures(ChartLineFigures& sum, const ChartLineFigures& more) {
+    sum.deals += more.deals;
+    sum.minValue = std::min(sum.minValue, more.minValue);
+    sum.maxValue = std::max(sum.maxValue, more.maxValue);
 }
 
 class ChartOfEveryGameTest : public ::testing::TestWithParam<GameInfo> {};
@@ -43,6 +57,13 @@
     }
     EXPECT_LE(cost.chartTotal, cost.optimalTotal);
 
+    // One line decides each deal, so the deals of the lines are all the deals there are.
+    int64_t decided = 0;
+    for (const ChartLineFigures& line : cost.lines)
+        decided += line.deals;
+    EXPECT_EQ(decided, cost.dealCount);
+    EXPECT_EQ(cost.dealCount, combinations::choose(generated.tables.game().deckSize(), 5));
+
     // The optimal total is the return's, to the last combination.
     const GameReturn best = computeReturn(generated.tables, defaultThreadCount());
     int64_t paid = 0;
@@ -60,6 +81,10 @@
     const int n = game.deckSize();
     const int64_t dealWeight = drawWeight(n - 5);
     std::vector<int64_t> totals(n, 0);
+    // By the top card of the deal, then by line: no two threads write the same figures.
+    const size_t lineCount = generated.chart.lines().size();
+    std::vector<std::vector<ChartLineFigures>> figures(
+        n, std::vector<ChartLineFigures>(lineCount, kNoDeals));
     card_sets::forEachTopInParallel<5>(n, defaultThreadCount(), {}, [&](int16_t top, int) {
         card_sets::forEachSetTopped<5>(top, [&](const Deal& deal, uint32_t) {
             const int classSize = suitClassSize(deal);
@@ -70,12 +95,48 @@
             ASSERT_TRUE(play.has_value());
             const HoldValue& held = holds[play->heldMask];
             totals[top] += classSize * held.totalPay * (dealWeight / held.drawCount);
+            addFigures(figures[top][play->line],
+                       {classSize, held.expectedPay(), held.expectedPay()});
         });
     });
     int64_t played = 0;
     for (const int64_t total : totals)
         played += total;
-    EXPECT_EQ(chartCost(generated.chart, generated.options).chartTotal, played);
+    const ChartCost cost = chartCost(generated.chart, generated.options);
+    EXPECT_EQ(cost.chartTotal, played);
+    ASSERT_EQ(cost.lines.size(), lineCount);
+    for (size_t line = 0; line < lineCount; ++line) {
+        SCOPED_TRACE(generated.chart.lineName(static_cast<int>(line)));
+        ChartLineFigures sum = kNoDeals;
+        for (const std::vector<ChartLineFigures>& byLine : figures)
+            addFigures(sum, byLine[line]);
+        EXPECT_EQ(cost.lines[line].deals, sum.deals);
+        EXPECT_DOUBLE_EQ(cost.lines[line].minValue, sum.minValue);
+        EXPECT_DOUBLE_EQ(cost.lines[line].maxValue, sum.maxValue);
+    }
+}
+
+// The upper half of the lines as a chart of its own: each line decides as many deals as in the
+// whole chart, and the deals of the lower half are undecided and pay nothing.
+TEST_P(ChartOfEveryGameTest, LeavesTheDealsOfItsLowerLinesUndecidedWithoutThem) {
+    const GeneratedChart& generated = chartOf(GetParam());
+    std::vector<ChartLine> upper = generated.chart.lines();
+    upper.resize(upper.size() / 2);
+    const StrategyChart upperChart(generated.tables.game(), upper);
+    const ChartCost part = chartCost(upperChart, generated.options);
+    const ChartCost whole = chartCost(generated.chart, generated.options);
+    ASSERT_EQ(part.lines.size(), upper.size());
+    int64_t below = 0;
+    for (size_t line = 0; line < whole.lines.size(); ++line) {
+        if (line < upper.size()) {
+            EXPECT_EQ(part.lines[line].deals, whole.lines[line].deals) << "line " << line;
+        } else {
+            below += whole.lines[line].deals;
+        }
+    }
+    EXPECT_GT(part.undecided, 0);
+    EXPECT_EQ(part.undecided, below);
+    EXPECT_LT(part.chartTotal, whole.chartTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, ChartOfEveryGameTest, ::testing::ValuesIn(kGames),
@@ -100,6 +161,55 @@
     EXPECT_FALSE(playsBefore(game, dealt, mask({2, 3}), mask({4, 3}), strong_ordering::less));
     EXPECT_TRUE(playsBefore(game, dealt, mask({2}), mask({4}), strong_ordering::equal));
     EXPECT_FALSE(playsBefore(game, dealt, mask({4}), mask({2}), strong_ordering::equal));
+}
+
+// What a chart of these patterns, one to a line and the highest first, plays on the deal.
+std::optional<ChartPlay> playOfLines(const GameTables& tables,
+                                     const std::vector<HoldPattern>& patterns, const Deal& dealt) {
+    std::vector<ChartLine> lines;
+    for (const HoldPattern pattern : patterns)
+        lines.push_back(ChartLine{{pattern}});
+    return StrategyChart(tables.game(), lines).play(dealt, valueHolds(tables, dealt));
+}
+
+TEST(ChartPlayTest, PlaysTheHighestLineThatMatchesAHold) {
+    const Game& game = *findStandardGame(kGameJacksOrBetter);
+    const GameTables tables(game, defaultThreadCount());
+    const HeldDeal pair = heldDealOf("Ks Kh", "Qs Js 3d");
+    const uint8_t royalMask = 0b01101;  // Ks Qs Js
+    const HoldPattern highPair = holdPattern(game, pair.dealt, pair.heldMask);
+    const HoldPattern royal = holdPattern(game, pair.dealt, royalMask);
+    const HeldDeal nines = heldDealOf("9s 9h 9d 9c", "3h");
+    const HoldPattern fourOfAKind = holdPattern(game, nines.dealt, nines.heldMask);
+
+    std::optional<ChartPlay> play = playOfLines(tables, {highPair, royal}, pair.dealt);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->heldMask, pair.heldMask);
+    EXPECT_EQ(play->line, 0);
+    play = playOfLines(tables, {fourOfAKind, royal, highPair}, pair.dealt);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->heldMask, royalMask);
+    EXPECT_EQ(play->line, 1);
+    EXPECT_FALSE(playOfLines(tables, {fourOfAKind}, pair.dealt).has_value());
+}
+
+// A line that only a hold without the deuce would match does not play the deal.
+TEST(ChartPlayTest, KeepsEveryWildCardDealt) {
+    const Game& game = *findStandardGame(kGameDeucesWild);
+    const GameTables tables(game, defaultThreadCount());
+    const HeldDeal natural = heldDealOf("Kh Kd", "9s 7c 4s");
+    const HeldDeal withDeuce = heldDealOf("Kh Kd 2s", "7c 4s");
+    const HoldPattern pair = holdPattern(game, natural.dealt, natural.heldMask);
+    const HoldPattern three = holdPattern(game, withDeuce.dealt, withDeuce.heldMask);
+    EXPECT_FALSE(keepsEveryWildCard(game, withDeuce.dealt, natural.heldMask));
+    EXPECT_TRUE(keepsEveryWildCard(game, withDeuce.dealt, withDeuce.heldMask));
+
+    EXPECT_TRUE(playOfLines(tables, {pair}, natural.dealt).has_value());
+    EXPECT_FALSE(playOfLines(tables, {pair}, withDeuce.dealt).has_value());
+    const std::optional<ChartPlay> play = playOfLines(tables, {pair, three}, withDeuce.dealt);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->heldMask, withDeuce.heldMask);
+    EXPECT_EQ(play->line, 1);
 }
 
 struct PublishedPlay {
